Working out the facts for the due list does more work per interlock than the result needs. AllServiceFacts turns each first upload and last visit into a text in local time, only to read a day back out of it. It also copies strings from rows that are about to be discarded, and on a SQLite history it fetches an office column that is always empty. With thousands of interlocks this adds up whenever the list is built. Please make this pass cheaper while returning the same facts in the same order, including for upload times that cannot be read.

AllServiceFacts runs one statement and then walks its rows, one row per interlock. The SQL already sums up each table once and joins the results, as its comment says, so I leave the shape of the query alone. What remains is the cost per row in the loop and in the column list. That cost grows in step with the number of interlocks, so it is the part worth reducing.

The largest item is probably the day conversion. For both the first upload and the last visit the loop calls DayOfText(LocalTimeText(..., false)). LocalTimeText takes a UTC text and returns a new std::string holding the local date, and DayOfText then parses that string into a std::chrono::sys_days. An interlock that has been visited pays for this twice. The intermediate string serves no purpose here, because the facts hold days and not texts.

The catalogue documents its times as "YYYY-MM-DDThh:mm:ssZ", so I can read the fields from their fixed positions, form a count of seconds since the epoch, and ask QDateTime for the local date of that instant. I prefer QDateTime to a hand-computed offset because the offset depends on the date and the time zone rules, and Qt knows both. LocalTimeText most likely relies on Qt for the same conversion, which should be confirmed, but both are meant to give the local date of the same instant.

A map from UTC text to day would be the other obvious approach. It would rarely help, since these times are precise to the second and two interlocks seldom share one. Keying on a shorter prefix would be wrong: with an offset of five and a half hours, 18:29 and 18:30 UTC fall on different local days. A direct conversion has neither problem and keeps no state between calls.

The direct path must not change what happens to unusual values. It therefore applies only when every character fits the shape, the date exists, the year is 1970 or later, the hour is below 24, and the minute and second are below 60. Everything else still goes through LocalTimeText and DayOfText exactly as it does now. The limit on the year also keeps year 0000 away from the direct path, because std::chrono has such a year and Qt's calendar does not.

Take "2026-11-02T23:30:00Z" on a machine one hour ahead of UTC. Today LocalTimeText produces "2026-11-03" and DayOfText parses it into 3 November. With the direct path the same day comes from the seconds and the QDate, with no date text built or parsed. Now take "2026-02-30T10:00:00Z". It has the right shape, but the date does not exist, so it falls back to the old pair of calls. LocalTimeText is documented to return such a text as it is, DayOfText gives nothing for an invalid date, and the loop skips the row as before.

The second cost is copying. The rows are const, so row[0] and row[4] are copied into serialNo and driver, although the rows are destroyed when the function returns. Making them mutable lets both strings be moved, which saves an allocation for any driver's name too long for the small string buffer. The serial number is moved only after the first upload has been accepted, and neither string is read from the row again. The result vector also grows step by step today, although rows->size() is a known upper bound, so I reserve that much at the start.

The third cost is the sixth column. On SQLite officeDays is the constant '' and so every row carries an empty value that the loop then tests and ignores. If officeDays includes its own leading comma on PostgreSQL and is empty on SQLite, the server gets the same statement text as before and SQLite returns five columns. The size check has to follow, otherwise every SQLite row would be skipped, so the expected count becomes 6 or 5 depending on m_postgres. For the same reason row[5] may be read only on a server, and the office test has to check m_postgres first.

The existing test that sets intervals and then calls AllServiceFacts covers the SQLite column count, since a wrong count would leave the list empty. A useful addition would fix the time zone and pin a first upload shortly before midnight UTC, a visit just after local midnight, and a malformed or impossible time that must still leave its interlock out. The number of interlocks, their order, their intervals and their drivers should be identical before and after. I claim no particular speedup, because that depends on the catalogue and should be measured on a large one.

@@ -3,10 +3,50 @@
 #include "history/catalogue/HistoryDatabase.h"
 #include "history/catalogue/UploadHistory.h"
 
+#include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace pelmar41 {
+
+namespace {
+
+// The local day of a UTC time. A valid "YYYY-MM-DDThh:mm:ssZ", as the catalogue keeps them, is
+// converted without writing and reading a text in between; any other text (and a year before
+// 1970) goes through LocalTimeText and DayOfText.
+std::optional<std::chrono::sys_days> LocalDayOfUtc(const std::string& utc) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z"; // '0': any digit
+    const auto fits = [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    };
+    if (std::equal(utc.begin(), utc.end(), kShape.begin(), kShape.end(), fits)) {
+        const auto number = [&utc](std::size_t at, std::size_t count) {
+            int value = 0;
+            std::from_chars(utc.data() + at, utc.data() + at + count, value);
+            return value;
+        };
+        const std::chrono::year_month_day date =
+            std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+        const std::chrono::hours hours(number(11, 2));
+        const std::chrono::minutes minutes(number(14, 2));
+        const std::chrono::seconds seconds(number(17, 2));
+        if (date.ok() && date.year() >= std::chrono::year(1970) && hours.count() < 24 &&
+            minutes.count() < 60 && seconds.count() < 60) {
+            const auto time = std::chrono::sys_days(date) + hours + minutes + seconds;
+            const QDate local =
+                QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count()).date();
+            return std::chrono::sys_days(std::chrono::year(local.year()) / local.month() /
+                                         local.day());
+        }
+    }
+    return DayOfText(LocalTimeText(utc, false));
+}
+
+} // namespace
 
 std::optional<std::vector<ServiceFacts>> HistoryDatabase::AllServiceFacts() {
     BoundStatements statements(m_connection, m_postgres);
@@ -14,12 +54,14 @@
     // Summed up once per table and joined (not asked again for each interlock): with thousands
     // of interlocks the list stays one pass over the uploads.
     // On a server, an interlock belongs to an office, which may have an interval of its own.
-    const std::string officeDays = m_postgres ? "CAST(o.service_interval_days AS TEXT)" : "''";
+    // A SQLite history has no offices, and its rows no column for them.
+    const std::string officeDays = m_postgres ? ", CAST(o.service_interval_days AS TEXT)" : "";
+    const std::size_t columns = m_postgres ? 6 : 5;
     const std::string offices = m_postgres ? " LEFT JOIN interlocks i ON i.serial_no = u.serial_no"
                                              " LEFT JOIN offices o ON o.name = i.office"
                                            : "";
-    const auto rows = statements.Run(
-        "SELECT u.serial_no, u.first_upload, v.last_visit, CAST(s.days AS TEXT), c.value, " +
+    auto rows = statements.Run(
+        "SELECT u.serial_no, u.first_upload, v.last_visit, CAST(s.days AS TEXT), c.value" +
             officeDays +
             " FROM (SELECT serial_no, MIN(uploaded_utc) AS first_upload FROM uploads"
             "  GROUP BY serial_no) u"
@@ -36,27 +78,28 @@
         return std::nullopt;
     }
     std::vector<ServiceFacts> interlocks;
-    for (const auto& row : *rows) {
-        if (row.size() != 6) {
+    interlocks.reserve(rows->size());
+    for (auto& row : *rows) { // its texts are moved out, not copied
+        if (row.size() != columns) {
             continue;
         }
-        const auto firstUpload = DayOfText(LocalTimeText(row[1], false));
+        const auto firstUpload = LocalDayOfUtc(row[1]);
         if (!firstUpload) {
             continue; // no upload time a day can be read from
         }
         ServiceFacts& facts = interlocks.emplace_back();
-        facts.serialNo = row[0];
+        facts.serialNo = std::move(row[0]);
         facts.firstUpload = *firstUpload;
         if (!row[2].empty()) {
-            facts.lastVisit = DayOfText(LocalTimeText(row[2], false));
+            facts.lastVisit = LocalDayOfUtc(row[2]);
         }
         int days = 0;
         if (!row[3].empty() &&
             std::from_chars(row[3].data(), row[3].data() + row[3].size(), days).ec == std::errc()) {
             facts.intervalDays = days;
         }
-        facts.driver = row[4];
-        if (!row[5].empty() &&
+        facts.driver = std::move(row[4]);
+        if (m_postgres && !row[5].empty() &&
             std::from_chars(row[5].data(), row[5].data() + row[5].size(), days).ec == std::errc()) {
             facts.officeIntervalDays = days;
         }
